The score display of Scorbox1 and the record screen of Scorprn1 must show a golfer alike. For a golfer whose values fit, though, the tests compare only the rows, so a frame side overwritten on both screens at once could pass. They also do not check how that golfer's index, tee name and away course handicap appear. Please have these tests check the right frame side on both screens for fitting values too, and check the index and tee name. Also cover a golfer on the blue, white and red tees, with the home and away course handicaps each tee gives.

These tests draw one golfer on two consoles, con for Scorbox1 and printCon for Scorprn1, and compare the results. The test with overlong values loops over rows 4 to 19 and makes three checks per row: the two rows are equal, and column 80 holds "║" on each console. The test with fitting values loops over the same rows but makes only the first check.

Equality alone is weaker than it looks. Both screens are meant to be one display, so they probably share most of their drawing code, and a mistake there would appear on both at once. Suppose a value ran into column 80 on row 10 of both consoles. In the fitting test, Row(con, 10) would still equal Row(printCon, 10), and the loop would pass. Rows 18 and 19 are better protected, because the D19 and D20 expectations end in "║", but the loop itself says nothing about the side on the other rows.

The second gap is in what the fitting test reads from the upper rows. Its last check expects "HOME CSE HCAP: 13" at row 6, column 52, and that is the only course handicap number it checks. The index in its "##.#" form, the tee name and the away handicap are not checked there. If both programs took the slope of the wrong tee for the away course, or named the wrong tee, the two screens would still agree with each other.

For the first gap I want one definition of what alike means, so the three checks per row move into a fixture member, ExpectAlikeInFrame, which both existing tests call. The overlong test keeps exactly the checks it has, with the same row bounds and the same "row" message on failure. The fitting test gains the two frame checks. Copying the longer loop into the second test would also work, but then the new tee cases would need a third copy, and the copies could drift apart again.

For the second gap, the fitting golfer gets two more expectations: "USGA HCAP NDX: 12.3" at row 4, column 30, and "TEE TYPE: BLUE" at row 4, column 57. Those columns are already in use for the overlong golfer, whose index label starts at column 30 and whose tee label starts at column 57. I only read them from con, because ExpectAlikeInFrame has already required row 4 to be equal on both consoles.

The tees suit a parameterized test, with one case each for B, W and R. A loop inside a single test is tempting, but ShowOnBoth opens the league every time it is called, and the fixture's OpenLeague claims the writer's lock as it does so. A second call in the same test would probably collide with the lock already held. With TEST_P every tee gets a fresh fixture and league folder, and a failure names the tee. I also give the parameter type a PrintTo that writes the tee name, since googletest would otherwise print the raw bytes of the struct; that is why ostream is included.

I choose the numbers so that the expectations do not depend on how a handicap is rounded. The league's own rule probably multiplies the index by the slope and divides by 113, which agrees with the 13 already expected. With an index of 11.3, that makes each handicap a tenth of the slope. The blue home slope of 131 gives 13.1 and the away slope of 142 gives 14.2, so the screen should show 13 and 14. White gives 12.2 and 13.3, shown as 12 and 13, and red gives 11.3 and 12.4, shown as 11 and 12. Every fraction is below one half, so rounding and truncating agree.

The home and away slopes also differ for every tee, so swapping the two courses would change the expected text. Taking the slope of a neighbouring tee would change it as well: a red golfer computed from the white slopes would show 12 and 13 instead of 11 and 12. The tee name check takes its length from the expected text, so "TEE TYPE: RED" is compared over 13 characters and makes no claim about what follows it.

I leave out a golfer with a blank or unknown tee code. For such a code SelectTeeValues leaves rating and slope as they were, so what appears would depend on earlier state, and its display still has to be checked before a test fixes it. The three known tees are what a golfer normally has, and together with the shared frame check they pin down the upper rows for values that fit.

@@ -2,6 +2,7 @@
 // same golfer shows the same on both, and no value runs out of its place.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "course/main_fixture.h"
@@ -32,6 +33,15 @@
     DrawMainFrame(printCon);
     ShowRecordScreen(print);
   }
+
+  // Rows 4 to 19 are the same on both, the frame's right side whole on each.
+  void ExpectAlikeInFrame() {
+    for (int row = 4; row <= 19; ++row) {
+      EXPECT_EQ(Row(con, row), Row(printCon, row)) << "row " << row;
+      EXPECT_EQ(At(con, row, 80, 1), "║") << "row " << row;
+      EXPECT_EQ(At(printCon, row, 80, 1), "║") << "row " << row;
+    }
+  }
 };
 
 TEST_F(GolferDisplayTest, OverlongCourseNamesAndValuesShowAlikeAndLeaveTheFrameWhole) {
@@ -45,11 +55,7 @@
   g.SetScoreCount(20);
   ShowOnBoth(g);
 
-  for (int row = 4; row <= 19; ++row) {
-    EXPECT_EQ(Row(con, row), Row(printCon, row)) << "row " << row;
-    EXPECT_EQ(At(con, row, 80, 1), "║") << "row " << row;
-    EXPECT_EQ(At(printCon, row, 80, 1), "║") << "row " << row;
-  }
+  ExpectAlikeInFrame();
   // Each name stops where the handicap beside it begins.
   EXPECT_EQ(At(con, 6, 16, 36), std::string(36, 'Q'));
   EXPECT_EQ(At(con, 6, 52, 15), "HOME CSE HCAP: ");
@@ -70,12 +76,46 @@
   g.Entry(19) = {12261, 102, 71.2f, 113.5f};
   g.SetScoreCount(20);
   ShowOnBoth(g);
-  for (int row = 4; row <= 19; ++row) EXPECT_EQ(Row(con, row), Row(printCon, row)) << "row " << row;
+  ExpectAlikeInFrame();
   EXPECT_EQ(Row(con, 19).substr(Row(con, 19).find("D20")), "D20: 12261 S20: 102 C20: 71.2  R20: 155 ║");
   // A slope that would reach the frame starts a column early, in the blank before it.
   EXPECT_EQ(Row(con, 18).substr(Row(con, 18).find("D19")), "D19: 12261 S19: 102 C19: 71.2 R19: 113.5║");
   EXPECT_EQ(At(con, 6, 52, 17), "HOME CSE HCAP: 13");
+  EXPECT_EQ(At(con, 4, 30, 19), "USGA HCAP NDX: 12.3");
+  EXPECT_EQ(At(con, 4, 57, 14), "TEE TYPE: BLUE");
 }
+
+// A tee, its name and the course handicaps it gives the golfer below.
+struct TeeCase {
+  char code;
+  std::string name;
+  std::string home;
+  std::string away;
+};
+void PrintTo(const TeeCase& tee, std::ostream* os) { *os << tee.name; }
+
+class TeeDisplayTest : public GolferDisplayTest, public ::testing::WithParamInterface<TeeCase> {};
+
+TEST_P(TeeDisplayTest, TeeIsNamedAndSetsBothCourseHandicaps) {
+  // With an index of 11.3 a course handicap is a tenth of the slope.
+  WriteCourseFile(p.PathOf(kHomeCourseFile),
+                  Course({"Quarry Oak", "73.5", "72.5", "71.2", "131", "122", "113", "72", "71", "70"}));
+  WriteCourseFile(p.PathOf(kAwayCourseFile),
+                  Course({"Salt Marsh", "72.1", "70.4", "69.3", "142", "133", "124", "72", "72", "71"}));
+  GolferRecord g = MakeGolfer("TEE", "Fitz", "Al", GetParam().code, 11.3f);
+  g.SetScoreCount(20);
+  ShowOnBoth(g);
+  ExpectAlikeInFrame();
+  const std::string tee = "TEE TYPE: " + GetParam().name;
+  EXPECT_EQ(At(con, 4, 57, static_cast<int>(tee.size())), tee);
+  EXPECT_EQ(At(con, 6, 52, 17), "HOME CSE HCAP: " + GetParam().home);
+  EXPECT_EQ(At(con, 7, 52, 17), "AWAY CSE HCAP: " + GetParam().away);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tees, TeeDisplayTest,
+                         ::testing::Values(TeeCase{'B', "BLUE", "13", "14"}, TeeCase{'W', "WHITE", "12", "13"},
+                                           TeeCase{'R', "RED", "11", "12"}),
+                         [](const ::testing::TestParamInfo<TeeCase>& tee) { return tee.param.name; });
 
 }  // namespace
 }  // namespace fairlog::test
